When a fault test fails in the fixture's start or waitForEnd helper, the failure output gives only a false value. It should say whether the simulator announced no device or the window did not open the port, and where an unfinished run stands, so that a failure can be diagnosed from the output.

Both helpers return a plain bool, so their reason is lost at the return. start gives false when waitReady returns an empty device path, and false again when form->Comm1->IsOpen() is false at its end. Those are two different faults, one in the simulator and one in the window, and the comment above start names just the first. waitForEnd passes on the false of waitFor when the time is up, although the run object still knows its step and packet at that moment.

I let both helpers return ::testing::AssertionResult, because the reason is known inside the helper and GoogleTest prints the attached message itself. Calling ADD_FAILURE inside the helpers and keeping the bool would report one fault twice. Streaming more text at each call would repeat the same expression in many tests and could not tell the two faults of start apart. AssertionResult works directly in ASSERT_TRUE, and text streamed after the macro still follows the message. It converts to bool implicitly, so a test could still store either result in a bool variable.

With com 50 and a simulator that prints no ready line, start currently yields a bare false. With the new lines it says that loader-sim announced no device for COM50 and lists the options it was given. If the device is announced but the port stays closed, the message names that device, the CommName the window holds, and the texts of any message boxes shown. If waitForEnd(10000) runs out of time at packet 12 of 63, the present result is again a bare false. The new message gives 10000 ms, the StepText of the run and 12/63.

The conditions themselves stay as they are: the same empty device check, the same IsOpen() check after both files and the rate are set, and the same wait on Running(). A step without packets has a total of 0, so its message ends in a count out of 0, which is harmless beside the step's name. An exception from btnSwitchClick still leaves start as an exception, and its own text probably says enough. The existing tests pin the success paths; I see no need for a test that provokes these messages on purpose, since they only appear when a test already fails.

@@ -38,14 +38,16 @@
     McuUpgradeFaults() : settings(dir.write(QStringLiteral("mcuflash.ini"), "")) {}
 
     // The simulator with these options on COMn, the window on its terminal with the port open
-    // and both image files chosen; false when the simulator did not start.
-    bool start(int com, QStringList options, int flashBytes = 1000)
+    // and both image files chosen; otherwise a failure that says whether the simulator announced
+    // no device or the window did not open it.
+    ::testing::AssertionResult start(int com, QStringList options, int flashBytes = 1000)
     {
         options << "--settings" << settings << "--com" << QString::number(com) << "--dump" << dir.file("memory");
         sim = std::make_unique<LoaderSimProcess>(options);
         const QString device = sim->waitReady(com);
         if (device.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "loader-sim announced no device for COM" << com
+                                                 << ", options: " << options.join(' ').toStdString();
         form = std::make_unique<TFrmMain>(settings, [] { return QStringList(); });
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(device));
         form->ComboBox1Change();
@@ -53,7 +55,12 @@
         form->Edit7->setText(dir.write(QStringLiteral("xdata.bin"), pattern(0xF400 + 768, 1)));
         form->Edit8->setText(dir.write(QStringLiteral("flash.bin"), pattern(flashBytes, 2)));
         form->ComboBox7->setCurrentIndex(8); // 115200
-        return form->Comm1->IsOpen();
+        if (!form->Comm1->IsOpen())
+            return ::testing::AssertionFailure()
+                   << "the window did not open " << device.toStdString() << ", its port is \""
+                   << form->Comm1->CommName.toStdString() << "\"; boxes shown: "
+                   << dialogs.messages().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Clicks 一键升级 and confirms; the boxes shown so far are forgotten.
     void clickUpgrade()
@@ -74,9 +81,15 @@
         const QStringList lines = log().filter(QStringLiteral("失败："));
         return lines.isEmpty() ? QString() : lines.last();
     }
-    bool waitForEnd(int ms = kRunMs)
-    {
-        return waitFor([this] { return !form->Upgrade.Running(); }, ms);
+    // Waits for the end of the run; a failure that says where the run is when the time is up.
+    ::testing::AssertionResult waitForEnd(int ms = kRunMs)
+    {
+        if (waitFor([this] { return !form->Upgrade.Running(); }, ms))
+            return ::testing::AssertionSuccess();
+        const UpgradeProgress progress = form->Upgrade.Progress();
+        return ::testing::AssertionFailure()
+               << "the run has not ended after " << ms << " ms: " << form->Upgrade.StepText().toStdString()
+               << ", packet " << progress.done << "/" << progress.total;
     }
     // Every flag and timer of the link idle: nothing goes on by itself.
     void expectIdle() const
